#print makes its inlet collect the whole grid before it prints anything, even though it shows at most maxrows rows, cuts each line at trunc characters, and prints only a header for grids of more than three dimensions. Printing a large image grid therefore holds a full copy of it for a few thousand characters of text. Memory use should follow what can be shown, not the size of the grid. The printed text must stay the same, including field widths that take every element into account. It is acceptable that maxrows is read when a grid begins.

The cause is the handling of GRID_BEGIN in grin_0. It calls in.set_chunk(0), which asks the inlet for the whole grid in one call, and print runs only when a call arrives with in.dex at 0 and n equal to the product of the dimensions. Unless the sender happens to pass everything in one packet, the inlet has to gather all the elements first.

Little of that data is used. print writes one line per row, replaces everything from row maxrows on with a single "...", and marks a line that passed the limit with "..." as well. For more than three dimensions it writes " (not printed)" after the header and reads no element at all. The one thing that really depends on the whole grid is the field width, because set_columns looks for the largest and smallest value among all n elements.

A width needs only two numbers, though, and those can be maintained packet by packet. So I drop the set_chunk call, accept packets as they come, and store two things per transfer: the start of each row that can be printed, and the running extremes. The library already has a place for this, since a transfer can keep its own state from its begin and reach it in later calls through in.keep and in.kept. That state goes away with the transfer, so no new member is needed in the class.

I considered chunks of one row instead. That would simplify the copying, but the inlet would still gather a full row, which for a one-dimensional grid is the whole grid again. Printing rows as they arrive is not possible for integer grids, because the first line needs a width that the last element may still change. It would also print part of a grid that stops short, whereas today such a grid produces no lines from print.

How much of a row to store follows from the line limit. Every element adds at least one character, so a line longer than trunc is reached after at most trunc + 1 elements. The trunc method refuses anything above 240, so 241 elements per row are always enough. I store that fixed maximum rather than the current trunc plus one, so that a trunc message arriving between two packets can still take effect without print reading past the stored part. The 240 becomes a named constant shared by the range check and the storage size, and the error text comes out the same.

This bound relies on dump ending its run once the line is longer than limit, and I write that dependency down beside the storage. I still pass the real row size to dump rather than the stored count. The separators then come out as before, because dump continues to judge whether an element is the last one by the true length of the row.

maxrows is different, since it has no upper limit and decides how many rows are stored. It therefore has to be read when the grid begins. A maxrows message that arrives between the first and last packet of a grid applies to the next grid, whereas today print reads it when the grid is complete. This is the one deliberate difference in behaviour. Zero or a negative maxrows stores no rows and still gives the header followed by "...". A one-dimensional grid or a single number ignores maxrows, as it does now.

Take a uint8 grid of 480 by 640 by 3 with maxrows at 50. Under the present lines the inlet has to supply 921600 elements in one call. Under the new lines a row has 1920 elements, of which 241 are stored for each of 50 rows, so 12050 elements are held. The remaining rows only pass through the search for the extremes.

For the width, take an int32 grid of 3 by 2 holding 1, -20, 3, 4, 5 and 600 in base 10. Today set_columns finds hi = 600 and lo = -20, both three characters wide, so columns is 3. If the same grid arrives as two packets of three elements, the first packet leaves the extremes at 3 and -20 and the second raises hi to 600. At the end set_columns receives just those two values and again sets columns to 3. With maxrows at 2 the row holding 600 is not stored, yet the width is still 3, as it is today.

The same example covers a packet boundary inside a row. The first packet fills row 0 and the first element of row 1. The second starts at index 3, which lies in row 1, so its first element goes to the second place of that row and the other two fill row 2. For each row the packet touches, I intersect the packet's index range with the stored part of the row. A packet that falls wholly in the unstored tail of a row gives an empty range and copies nothing.

Passing the two extremes to set_columns works because its search starts from 0 on both sides, and the running values start there too. I move that search into a helper used both per packet and by set_columns, so the rule exists once. Float grids skip it, since their width is fixed at 10 whatever the values are.

Grids without elements need care, because working out the row size divides by the number of rows. The stored part stays empty when the element count is 0 or when there are more than three dimensions, and the division is not reached. An empty grid gets no data call, so the GRID_END branch, which I leave alone, remains responsible for its header. For four or more dimensions, taking in a packet returns at once, and print writes its notice when the last element has come.

Printing still happens in the call that delivers the last element, now recognised by in.dex + n reaching the product. A grid that stops short never reaches it and prints nothing. One thing to check is the inlet's own report of an incomplete grid: if it mentions the elements handed over so far, that number may change, because packets are now handed on as they arrive.

Tests should feed the same grid as one packet and as packets that split rows, and compare the text for integer and float types. They should also pin a width decided by an element beyond maxrows, a row far longer than 241 elements with trunc at 240, a three-dimensional grid cut inside a group, a grid of four dimensions, and maxrows at 0. One more case should raise trunc between two packets and expect the longer lines, and another should raise maxrows there and expect the old row count for that grid.

@@ -1,10 +1,12 @@
 // #print: a grid as text lines. The layout is read by users on the console
 // and shown by the patch-window text box, so it is kept exactly as it is.
 #include "grid_objects/grid_print.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace vexa {
 const char GridPrint::digits[17] = "0123456789ABCDEF";
@@ -16,8 +18,11 @@
     base = b;
 }
 
+// The largest line limit; it also bounds what is stored of a row (Excerpt).
+static const int32 MAX_TRUNC = 240;
+
 void GridPrint::_0_trunc(int32 t) {
-    if (t < 0 || t > 240) RAISE("out of range (not in 0..240 range)");
+    if (t < 0 || t > MAX_TRUNC) RAISE("out of range (not in 0..%d range)", MAX_TRUNC);
     trunc = uint32(t);
 }
 
@@ -43,16 +48,24 @@
     return d;
 }
 
+// Widens the range lo..hi to take in n more elements.
+template <class T> static void widen_range(long n, const T* data, T& hi, T& lo) {
+    T h = hi, l = lo;
+    for (long i = 0; i < n; i++) {
+        h = data[i] > h ? data[i] : h;
+        l = data[i] < l ? data[i] : l;
+    }
+    hi = h;
+    lo = l;
+}
+
 template <class T> void GridPrint::set_columns(long n, const T* data) {
     if constexpr (std::is_floating_point<T>::value) {
         columns = 10;
     } else {
         // Starting both at 0 gives 0 for "all negative" and "none negative".
         T hi = 0, lo = 0;
-        for (long i = 0; i < n; i++) {
-            hi = data[i] > hi ? data[i] : hi;
-            lo = data[i] < lo ? data[i] : lo;
-        }
+        widen_range(n, data, hi, lo);
         int whi = digit_count(uint64(int64(hi)), uint64(base));
         int wlo = digit_count(uint64(-int64(lo)), uint64(base)) + (lo < 0);
         columns = whi > wlo ? whi : wlo;
@@ -100,8 +113,48 @@
     }
 }
 
+namespace {
+// What a transfer stores of its grid: the start of each row that can be
+// printed, and the extremes of all the elements, which give the field width.
+// A grid of fewer than two dimensions counts as one row.
+template <class T> struct Excerpt {
+    long rowsize = 0;  // elements in a row of the grid
+    long rows = 0;     // rows stored, from the first
+    long stored = 0;   // elements stored of each of them, from its first
+    T hi = 0, lo = 0;  // start at 0, as in set_columns; not used for floats
+    std::vector<T> data;
+
+    Excerpt(const Dim& d, long maxrows) {
+        long n = long(d.prod());
+        if (n == 0 || d.n > 3) return;  // only the header is printed
+        long all = d.n < 2 ? 1 : d[0];
+        rowsize = n / all;
+        rows = d.n < 2 ? 1 : std::min(all, std::max(maxrows, 0L));
+        // Each element takes at least one character and dump stops past the
+        // limit, so that no line reads more elements than this.
+        stored = std::min(rowsize, long(MAX_TRUNC) + 1);
+        data.resize(size_t(rows * stored));
+    }
+
+    // Takes in a packet of n elements, the first of them at index dex.
+    void take(long dex, long n, const T* packet) {
+        if (rows == 0) return;
+        if constexpr (!std::is_floating_point<T>::value) widen_range(n, packet, hi, lo);
+        for (long i = dex / rowsize; i < rows && i * rowsize < dex + n; i++) {
+            long start = i * rowsize;
+            long from = std::max(dex, start);
+            long to = std::min(dex + n, start + stored);
+            if (from < to)
+                std::copy(packet + (from - dex), packet + (to - dex), data.data() + i * stored + (from - start));
+        }
+    }
+};
+}  // namespace
+
+// Prints a grid that has come in whole; data holds the rows of its Excerpt.
 template <class T> void GridPrint::print(GridInlet& in, T* data) {
     const Dim& d = in.dim;
+    const Excerpt<T>& kept = in.kept<Excerpt<T>>();
     long limit = long(trunc);
     std::ostringstream head;
     dump_dims(head, in);
@@ -109,20 +162,20 @@
         head << " (not printed)";
         return puts(head.str());
     }
-    long n = long(d.prod());
-    set_columns(n, data);
+    // The extremes need the same width as all the elements together.
+    const T range[2] = {kept.hi, kept.lo};
+    set_columns(2, range);
     if (d.n < 2) {
-        dump(head, n, data, ' ', limit);
+        dump(head, kept.rowsize, data, ' ', limit);
         return puts(head.str());
     }
     puts(head.str());
-    long rows = d[0], rowsize = n / rows;
-    for (long i = 0; i < rows; i++) {
-        if (i >= maxrows) return puts("...");
+    for (long i = 0; i < d[0]; i++) {
+        if (i >= kept.rows) return puts("...");
         std::ostringstream line;
-        T* row = data + i * rowsize;
+        T* row = data + i * kept.stored;
         if (d.n == 2) {
-            dump(line, rowsize, row, ' ', limit);
+            dump(line, kept.rowsize, row, ' ', limit);
             if (long(line.tellp()) > limit) line << "...";
         } else {
             for (long j = 0; j < d[1]; j++) {
@@ -140,7 +193,11 @@
 }
 
 template <class T> void GridPrint::grin_0(GridInlet& in, long n, T* data) {
-    if (n == GRID_BEGIN) return in.set_chunk(0);  // the whole grid in one call
+    if (n == GRID_BEGIN) {
+        // Packets are taken as they come; maxrows is fixed here for the grid.
+        in.keep(Excerpt<T>(in.dim, maxrows));
+        return;
+    }
     if (n == GRID_END) {
         if (in.dim.prod() == 0) {
             std::ostringstream head;
@@ -149,7 +206,10 @@
         }
         return;
     }
-    if (in.dex == 0 && n == long(in.dim.prod())) print(in, data);
+    Excerpt<T>& kept = in.kept<Excerpt<T>>();
+    kept.take(in.dex, n, data);
+    // Nothing is printed of a grid that stops short.
+    if (in.dex + n == long(in.dim.prod())) print(in, kept.data.data());
 }
 
 VX_CLASS(GridPrint, FObject, grid, GridToList) {
